The search coroutine repeats its own rules, and its loop is hard to follow. The test for whether a search may still answer is written out three times in slightly different forms. The fallback for a failed read, with its log text, exists twice. One loop body mixes waiting for a batch, filling the index and reporting to the view. Restructure it so that each of these rules is stated in one place and the loop reads as wait, add, report. The view must keep receiving the same calls, in the same order and with the same contents, and the log text must stay as it is.

The need here is structural, not a wrong result. The coroutine has to decide again and again whether it may still speak to the view, and each time it spells the decision out. After the first sleep it tests `self`, `m_view` and `isWanted`. After `waitForMonths` and after the first screen it tests the same three and also compares `m_reading` with `query.searchId`. Whoever adds another wait has to copy one of the two forms and know which one is right.

The difference between the two forms is real, so I don't want to flatten it into one test. Before the reader is started, `m_reading` may still name an earlier search, and comparing it at that point would end a good search silently. I therefore want two named conditions, `wanted` and `ownsReader`, with the second built on the first. The names then say which question is being asked at each wait.

Both conditions fit best as lambdas inside the coroutine. A private member function would need a declaration in the class, and it could not safely be called on a presenter that is already destroyed. The lambdas capture `self` and `query` by reference, and both live in the coroutine frame, so the references stay valid across every suspension. They reach `m_view` and `m_reading` through `self` only after testing it, so a destroyed presenter is never touched. I leave `this` out of the capture lists on purpose, so that no member can be read there without going through the guarded pointer.

The second repetition is the failure answer. `makeIndex` logs "search: the bills could not be read:" with the error and returns an index without arms, and the loop does the same for a step that carries an error. These are one rule: a failed search is logged and yields an index without arms. A file-local `failedIndex`, taking the error and the sort direction, states it once. Both places pass `query.newestFirst` as they do today, and the message text does not change.

The third problem is the batch cursor. When `next` reaches the end of `steps`, the present code waits, takes a new batch and then jumps back to the top of the outer loop with `continue`, because the batch may be empty. It needs a comment to explain that jump. Making the refill a `while` on the same condition expresses it directly: the coroutine keeps waiting until a step is there, and then falls through to use it.

I considered replacing the cursor with a range-for over each batch inside the outer loop. That would work too, since the vector lives in the coroutine frame and survives the sleep after the first screen. But it would push the whole body one level deeper without making any rule clearer, so I keep `steps` and `next`. A batch that is interrupted by that sleep still resumes at the step where it stopped.

Filling the index moves into `addStep`, which applies the totals, then appends the month, then marks completion. I keep that order exactly. The totals in a step belong to months handed out earlier, so setting them before the append is the natural sequence, and I see no reason to disturb it. The function takes the index by reference, since it only ever fills the object that exists. Replacing the index after a failure stays in the loop, where the pointer itself changes and where the reason for discarding the rows can be explained.

That pointer matters once the first screen is out, because the view then shares the index with the loop. On an error the loop must not empty the shared object. It must point its own `index` at a fresh one and send that. The present code does this, and the new code does too: `failedIndex` returns a new object, and the one the view holds is left alone.

The totals notice can become simpler. Today it asks that the first screen was shown, that the step has totals and that the index is not complete. The completeness test that follows returns from the coroutine, so if I place the notice after it, the third condition is already guaranteed. A failed step never reaches the notice either, provided an index without arms is complete from the start. That is probably what its constructor arranges, and the present loop already relies on it, because after an error it ends only through that same test.

Take a search where `kFirstScreenRows` is 60 and one batch holds four steps: a month that brings `rowCount()` to 40, a month that brings it to 70, a step with totals, and a step with `done`. The present code does nothing visible after the first step. It calls `onGetFirstScreen` after the second, `onTotalsRead` after the third and `onGetListFromLocal` after the fourth. The new code makes the same three calls after the same steps. The notice cannot fire together with the first screen, because one requires `firstShown` to be true and the other requires it to be false.

Now let the second step carry an error instead, after a first month of 40 rows. Both versions log the error, drop the 40 rows and send an index without rows through `onGetListFromLocal`, with no first screen before it. If a batch comes back empty, the present code returns to the `if` and waits again. The new code re-evaluates the `while` condition with `next` at 0 and a size of 0, and waits again as well. The ownership test runs after every wait in both.

Since nothing should change for the view, tests of this should pin the sequence of calls, not the new helpers. Worth having are the order of first screen, totals and whole list for a result above the threshold, a single answer for a small result, and silence from a search that a later one has displaced. A failure after the first screen deserves a check that the final index is empty while the index handed out earlier keeps its rows. `makeIndex` is also called directly by a benchmark and by the page tests, so its signature and its results have to stay as they are, and they do.

@@ -23,6 +23,30 @@
 
 namespace zv {
 
+namespace {
+
+// The answer to a search whose bills could not be read: the error is logged, and the index has no
+// arms.
+std::shared_ptr<BillSearchRows> failedIndex(const QString& error, bool newestFirst)
+{
+    qWarning() << "search: the bills could not be read:" << error;
+    return std::make_shared<BillSearchRows>(QList<BillDao::Conditions>(), newestFirst, std::nullopt);
+}
+
+// Adds what a step without an error holds to the index. The step's month is moved out of it; its
+// totals stay readable.
+void addStep(BillSearchRows& index, SearchReader::Step& step)
+{
+    for (const BillSearchRows::MonthTotals& totals : step.totals)
+        index.setTotals(totals);
+    if (step.part)
+        index.append(std::move(*step.part));
+    if (step.done)
+        index.setComplete();
+}
+
+} // namespace
+
 SearchPresenterImpl::SearchPresenterImpl(SearchView* view, QObject* parent) : QObject(parent), m_view(view) {}
 
 // Filters that are not set are passed on as null. A failed query is logged and gives an index
@@ -36,10 +60,8 @@
         userId, query.keyword, query.date, query.money ? &*query.money : nullptr, query.types, books,
         query.source ? &*query.source : nullptr, query.image ? &*query.image : nullptr, query.withoutAsset,
         query.includeSubCategories, CategoryAPI::localOwnerId(userId));
-    if (!arms.ok()) {
-        qWarning() << "search: the bills could not be read:" << arms.error();
-        return std::make_shared<BillSearchRows>(QList<BillDao::Conditions>(), query.newestFirst, std::nullopt);
-    }
+    if (!arms.ok())
+        return failedIndex(arms.error(), query.newestFirst);
     return std::make_shared<BillSearchRows>(std::move(arms).value(), query.newestFirst, std::nullopt);
 }
 
@@ -48,10 +70,18 @@
     // The presenter can be destroyed while the coroutine is suspended, so after each wait `self`
     // is tested before a member is touched.
     QPointer<SearchPresenterImpl> self(this);
+    // Whether an answer to this search can still be given and would be shown.
+    const auto wanted = [&self, &query] {
+        return self && self->m_view && self->m_view->isWanted(query.keyword, query.searchId);
+    };
+    // The test for the waits after the reader was started: no later search may have taken it.
+    const auto ownsReader = [&self, &query, &wanted] {
+        return self && self->m_reading == query.searchId && wanted();
+    };
     // Returning to the event loop first lets a search that is already outdated drop out before it
     // touches the database.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self || !m_view || !m_view->isWanted(query.keyword, query.searchId))
+    if (!wanted())
         co_return;
     std::shared_ptr<BillSearchRows> index = makeIndex(query);
     if (index->isComplete()) {
@@ -68,39 +98,31 @@
     std::vector<SearchReader::Step> steps;
     size_t next = 0;
     for (;;) {
-        if (next >= steps.size()) {
+        // The batch taken may be empty, so this waits until there is a step.
+        while (next >= steps.size()) {
             co_await m_reader->waitForMonths();
             // A later search took the reader: its own call answers.
-            if (!self || !m_view || m_reading != query.searchId ||
-                !m_view->isWanted(query.keyword, query.searchId))
+            if (!ownsReader())
                 co_return;
             steps = m_reader->take(query.searchId);
             next = 0;
-            // Goes back to the test above, because the batch taken may be empty.
-            continue;
         }
         SearchReader::Step& step = steps[next++];
-        if (!step.error.isEmpty()) {
-            qWarning() << "search: the bills could not be read:" << step.error;
+        if (step.error.isEmpty()) {
+            addStep(*index, step);
+        } else {
             // Rows gathered so far are discarded, so a failed read does not pass for a full
-            // result.
-            index = std::make_shared<BillSearchRows>(QList<BillDao::Conditions>(), query.newestFirst, std::nullopt);
-        } else {
-            for (const BillSearchRows::MonthTotals& totals : step.totals)
-                index->setTotals(totals);
-            if (step.part)
-                index->append(std::move(*step.part));
-            if (step.done)
-                index->setComplete();
-            // Before the first screen the view has no rows of this search, and a complete index is
-            // reported as a whole below.
-            if (firstShown && !step.totals.empty() && !index->isComplete())
-                m_view->onTotalsRead(query.keyword, query.searchId);
+            // result. The view may hold the old index, which is left as it is.
+            index = failedIndex(step.error, query.newestFirst);
         }
         if (index->isComplete()) {
             m_view->onGetListFromLocal(query.keyword, std::move(index), query.searchId);
             co_return;
         }
+        // Before the first screen the view has no rows of this search, and a complete index was
+        // reported as a whole above.
+        if (firstShown && !step.totals.empty())
+            m_view->onTotalsRead(query.keyword, query.searchId);
         // A search that completes with fewer rows than this skips the first screen and is reported
         // once.
         if (!firstShown && index->rowCount() >= kFirstScreenRows) {
@@ -110,7 +132,7 @@
             m_view->onGetFirstScreen(query.keyword, index, query.searchId);
             // The first screen is painted before the months read since are added.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self || !m_view || m_reading != query.searchId || !m_view->isWanted(query.keyword, query.searchId))
+            if (!ownsReader())
                 co_return;
         }
     }
